The start window's live test covers one F5 hand-over to the read-out tool and one F1 take-back. A second hand-over in the same window is not covered, nor is a reconnect attempt while the tool holds the port, so either could break unnoticed. The check of the tool's output is also fragile: it can read the output before it has been written, it cannot tell one start from two, and its time limit ignores slow sanitizer builds. Please cover repeated hand-overs and reconnect attempts, and make the output check reliable. Existing checks must stay.

The live test opens a `TfMain`, ends its first experiment and presses F5. It checks that the link is neither opened nor connected, waits for the fake tool's output, then presses F1 and checks that the link is back. That is exactly one round. An error in state that is set on release and not cleared on take-back would only show in the second round, which nothing exercises.

`TfMain` keeps a member `m_linkReleased`, and `TUSBComm` keeps its own `m_released`. Both outlive a single experiment, so a second F5 after a successful F1 is a distinct case. A user who alternates between experiments and the read-out tool does this routinely, so I want it covered by the same checks as the first round.

The second gap concerns the time while the tool has the port. `TUSBComm::ReconnectLine` is documented to leave a released port alone until `Open` or `ReopenPort` asks for it, and it is meant to be repeated on a timer. If it took the port back during a read-out, the tool would lose the collector. Calling it right after F5 and expecting false, with `Opened()` still false, states that promise in the situation where it matters.

Before repeating the round I have to repair the wait for the tool. The present loop ends as soon as `QFile::exists(ran)` is true. The shell, however, creates the redirection target before `echo` writes into it. If the loop looks at that moment, the file exists with zero bytes, `ReadFile` gives an empty array, and the comparison with "args:0" fails although the program did everything right. The wait should therefore depend on the content and not on the file's existence.

The script also overwrites its output, because it uses a single `>`. Suppose one F5 started the tool twice: the file would still hold one "args:0" line and the present check would pass. In a second round the problem is worse, because the line left from the first round would satisfy the wait at once, even if the tool never started again. Appending with `>>` solves both, since the file then holds one line per start.

Deleting the file between rounds would be the other option. I prefer appending, because deletion would also throw away the evidence of a surplus start from the round before. With appending, the expected text after round n is "args:0\n" repeated n times: 7 bytes after the first start and 14 after the second. For the zero-byte moment, the size 0 is below 7, so the wait goes on until the line is there. A surplus start that has already written gives 14 bytes where 7 are expected, and the comparison fails. One that writes late is not caught in its own round, and it breaks the comparison in the next one only if that round's own line is also in the file when it is read. Comparing the untrimmed text is safe because `echo` ends its line with exactly one newline.

The condition waits for at least the expected size and leaves the judgement to the equality check. A tool started with one argument writes "args:1\n", which has the same length, so the wait ends promptly and the failure message shows the wrong text. `QTest::qWaitFor` runs the event loop while it polls, as the present loop does with `qWait`, so the program can still process events meanwhile. The present limit is 100 times 50 ms, that is 5 seconds. I keep 5000 ms for the plain build and pass it through `qlxtest::Patient`, which multiplies it by 5 in a sanitizer build. Only the bound grows, not what is checked.

The F5 steps and the F1 steps each become a fixture method, since two tests now need them with the same checks. The fixture also counts the starts it expects, so the caller does not have to pass a number. The existing test keeps its own opening lines and its check that no message at all has been shown by the end of the hand-over. The shared F5 steps only compare the number of shown messages before and after. That asks whether the hand-over itself is silent, without making a claim about messages from other steps such as closing the previous experiment.

The F1 steps contain a fatal assertion on the experiment window, so the new test calls them through `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `Connect`. The F5 steps have only non-fatal checks and can be called directly. In the loop, a trace message names the round, because otherwise a failure inside a shared method would not say which hand-over broke.

Each round begins by ending the open experiment and asserting that the window is gone and the link is open. That brings round two to the same starting point as round one, so the hand-over has to behave the same way. The emulator's "connected" event alone is weaker evidence, because an earlier event could still be waiting to be taken. `link->Connected()` closes that gap: it was just checked to be false after F5, so it is true only when the link has been acknowledged again.

I considered asserting what happens when the tool cannot be started, but the wording and the order of release and message in that case would still have to be checked, so I leave it out. The result pins down three things: the tool starts at each hand-over, a reconnect attempt does not take the released port, and the next experiment gets the collector back in both rounds. Nothing in the program has to change for this.

@@ -11,6 +11,7 @@
 #include "engine/startup/TAppObjects.h"
 #include "engine/workbook/TWorkBook.h"
 #include "tests/engine/LiveCollector.h"
+#include "tests/support/TestSupport.h"
 #include "ui/TfMain.h"
 #include "ui/exp/TfMainExp.h"
 
@@ -38,9 +39,9 @@
         ASSERT_NO_FATAL_FAILURE(live.Connect(kScenario, 6));
         ASSERT_FALSE(live.emulator.WaitForEvent(QStringLiteral("connected")).isEmpty());
         siphon = live.dir.filePath(QStringLiteral("fake-siphon"));
-        // The fake read-out tool is a shell script that writes its argument count to "<path>.ran";
-        // setup.ini names it as SiphonProgram.
-        qlxtest::WriteFile(siphon, QStringLiteral("#!/bin/sh\necho \"args:$#\" > \"%1.ran\"\n").arg(siphon).toUtf8());
+        // The fake read-out tool is a shell script that appends a line with its argument count to
+        // "<path>.ran" at each start; setup.ini names it as SiphonProgram.
+        qlxtest::WriteFile(siphon, QStringLiteral("#!/bin/sh\necho \"args:$#\" >> \"%1.ran\"\n").arg(siphon).toUtf8());
         QFile::setPermissions(siphon, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qlxtest::WriteFile(Globals().SetupIniPath(),
                            QStringLiteral("[Config]\nInterface=2\nSiphonProgram=%1\n").arg(siphon).toUtf8());
@@ -65,10 +66,44 @@
         live.dll = std::move(App().SensorDll);
     }
 
+    // Presses F5: the link lets go of the port and the tool starts, without a message.
+    void HandOver()
+    {
+        TUSBComm* link = App().LinkObject.get();
+        const auto shownBefore = sink.shown.size();
+        EXPECT_TRUE(main->HandleKey(Qt::Key_F5));
+        // Released: a later start would otherwise write into a closed port and count
+        // as a run.
+        EXPECT_FALSE(link->Opened());
+        EXPECT_FALSE(link->Connected());
+        // One line per start, "args:0" for a start without arguments. The wait is for the text,
+        // not for the file: the shell creates the file before it writes the line.
+        const QByteArray expected = QByteArray("args:0\n").repeated(++toolStarts);
+        const QString ran = siphon + QStringLiteral(".ran");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return qlxtest::ReadFile(ran).size() >= expected.size(); },
+                                    qlxtest::Patient(5000)));
+        EXPECT_EQ(qlxtest::ReadFile(ran), expected);
+        EXPECT_EQ(sink.shown.size(), shownBefore);
+    }
+
+    // Presses F1: the new experiment has the collector again.
+    void TakeBack()
+    {
+        TUSBComm* link = App().LinkObject.get();
+        EXPECT_TRUE(main->HandleKey(Qt::Key_F1));
+        ASSERT_NE(main->ExperimentWindow(), nullptr);
+        EXPECT_TRUE(link->Opened());
+        // The emulator reports "connected" again once the new experiment has reopened the link.
+        EXPECT_FALSE(live.emulator.WaitForEvent(QStringLiteral("connected")).isEmpty());
+        EXPECT_TRUE(link->Connected());
+    }
+
     qlxtest::LiveCollector live;
     TRecordingMessageSink sink;
     QString siphon;
     std::unique_ptr<TfMain> main;
+    // How often HandOver has had the tool started in this test.
+    int toolStarts = 0;
 };
 
 // F5 must hand the collector to the read-out tool, and F1 must take it back for a new experiment.
@@ -81,27 +116,31 @@
     ASSERT_EQ(main->ExperimentWindow(), nullptr);
     ASSERT_TRUE(link->Opened());
 
-    EXPECT_TRUE(main->HandleKey(Qt::Key_F5));
-    // Released: a later start would otherwise write into a closed port and count
-    // as a run.
-    EXPECT_FALSE(link->Opened());
-    EXPECT_FALSE(link->Connected());
-    const QString ran = siphon + QStringLiteral(".ran");
-    // Polls for the tool's output file for up to 100 × 50 ms, running the event loop between
-    // checks.
-    for (int i = 0; i < 100 && !QFile::exists(ran); ++i)
-        QTest::qWait(50);
-    // "args:0" shows the tool was started with no arguments, and the empty sink shows no message
-    // was raised.
-    EXPECT_EQ(qlxtest::ReadFile(ran).trimmed(), QByteArray("args:0"));
+    HandOver();
+    // The empty sink shows no message was raised, by the hand-over or before it.
     EXPECT_TRUE(sink.shown.isEmpty());
 
-    EXPECT_TRUE(main->HandleKey(Qt::Key_F1));
-    ASSERT_NE(main->ExperimentWindow(), nullptr);
-    EXPECT_TRUE(link->Opened());
-    // The emulator reports a second "connected" once the new experiment has reopened the link.
-    EXPECT_FALSE(live.emulator.WaitForEvent(QStringLiteral("connected")).isEmpty());
-    EXPECT_TRUE(link->Connected());
+    TakeBack();
+}
+
+// The hand-over works as often as it is asked for, and while the tool has the port a try to
+// reconnect a lost line does not take it back.
+TEST_F(StartWindowLive, EachHandOverStartsTheToolAgainAndKeepsThePortFree)
+{
+    main = std::make_unique<TfMain>();
+    TUSBComm* link = App().LinkObject.get();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "hand-over " << round);
+        main->actFinishExpr->trigger();
+        ASSERT_EQ(main->ExperimentWindow(), nullptr);
+        ASSERT_TRUE(link->Opened());
+
+        HandOver();
+        EXPECT_FALSE(link->ReconnectLine());
+        EXPECT_FALSE(link->Opened());
+
+        ASSERT_NO_FATAL_FAILURE(TakeBack());
+    }
 }
 
 } // namespace
